The run-stopping tests leave gaps. Exit is tried only against a plain GOTO loop and the Solve command, not against a macro with ONERROR or a macro's own SOLVE, Solve Table or Min/Max. The Solve case can pass on a cancel message left over from an earlier case. Nothing checks at which statement a cancelled macro ended, that ONERROR takes the first Escape, that Stop ends a looping macro, or that a later run is unaffected. Please cover these, so that a run which ignores the user, or a leftover request, fails a test.

The Escape test holds a local table of six runs: two looping macros, three macros that calculate, and the Solve command on a long integral. The Exit test has its own, much shorter idea of a long run. It loops over a bool that selects either the GOTO macro or the Solve command. The ONERROR loop and the three calculating macros are therefore tried with Escape only.

The ONERROR loop matters most for Exit. RequestRunEnd is documented as ending the run without a macro's ONERROR taking it, while an ordinary cancel may be taken once. An Exit that went through as an ordinary cancel would still stop the plain GOTO loop and the Solve command. The present Exit test would then pass while a macro with ONERROR carried on.

The Solve case in the Escape test has a different weakness. It asserts that alerts.texts is not empty and that its last entry is the cancel message, but the loop never clears alerts.texts. The five macro cases come first, and at least one of them probably shows the same message through the same recorder.

Take the case where an earlier macro has left the cancel text in alerts.texts and the Solve command stops without saying anything. Under the present lines the vector is not empty, its last entry is the old cancel text, and both checks pass. If the vector is cleared at the head of each case, it is empty after that silent Solve and ASSERT_FALSE fails, as it should.

The macro cases check only that ErrorState ends as kMsgCancelled. The SOLVE case has a LOG statement after SOLVE, evidently to show that nothing follows the cancelled calculation, but no check looks at it. LastMacroLineRead gives the failing line when a run stops with an error, so it can answer that question directly.

For the text SOLVE followed by LOG 'after', the expected index is 0. The Solve Table macro has two table lines before SOLVETABLE, so its expected index is 2, and the Min/Max macro ends at index 1. Today a run that went on to LOG and still left the cancel error would pass. With the index checked, it reports 1 instead of 0 and fails. A looping macro can be caught at any line of the loop, so I leave its index unspecified.

The Escape test also counts key presses in escapes but only prints the count in a failure message. The engine documents that ONERROR takes the first cancel of a run and that a later one ends it. With a key every 300 ms, the ONERROR loop therefore needs a press at about 300 ms and another at about 600 ms. I want a lower bound of two for that macro and of one for the others. An exact count would depend on polling time, so I do not ask for one.

The natural place for the count is StopsWhile, because it fires the action. Its return value says only that the 30 s guard did not fire, so a run that ended by itself before the user did anything also counts as stopped. Counting the actions there lets each test require that the user really acted. It also lets the Escape lambda shrink to the key press.

To give both tests the same runs, I move the table out of the Escape test to namespace scope as LongRuns, with the least number of Escapes and the final line beside each macro. The alternative is to add a few more branches to the bool loop in the Exit test. That would leave two lists to keep in step, and the next kind of long run could again reach only one of them.

With the shared list, the Exit test runs all six cases through its existing checks: no save question while the run goes on, exactly one afterwards, and the window and the typed edit kept after Cancel. The action triggers Exit only while ExitAfterRun is false, so the ONERROR loop has to end without repeated Exits. I also check RunEndRequested after the run, since the outermost run is meant to leave no request behind.

Leftover requests deserve a check by behaviour as well as by flag. After each stopped run, a two-statement macro starts from the same Diagram link and must end with ErrorState 0 after reading at least line index 1. I use a lower bound for the line because a trailing line break might count as one more line. The helper empties the Equations text first, so it has to come after the Exit test's checks on the typed edit.

Stop needs its own test, because RequestMacroStop appears here only inside the guard that ends a hung run by force. It is a request to the statement loop, which ends before the next statement, so the two looping macros are the right subjects and a single slow SOLVE is not. I do not assert an error state after Stop, because the engine's description promises none. The checks are that the run ended, that the request was made, that no macro is active, and that the next one finishes.

One more small case is an Escape pressed while nothing runs. RequestCancel promises to do nothing outside a run, so CancelRequested must stay false and a macro started afterwards must reach its end. Without this case, a request stored while the program is idle could go unnoticed until it ended the user's next run.

The cost is time: four more Exit cases, each lasting at least until the first 300 ms tick, plus the short macros. The 30 s guard still bounds a run that will not stop. The file uses std::function, std::string and std::vector without including their headers, and since the new list returns a vector by value, I include those headers directly. The opening comment and the one above the Exit test also have to describe the wider coverage.

@@ -1,7 +1,8 @@
 // Long work in the windowed program as a user stops it: Escape ends every
 // long run (a macro a Diagram link started, however it loops, a Solve, the
 // tables and Min/Max a macro runs) with the cancel message, and Exit during
-// a run stops the run first and then asks about the unsaved document.
+// a run stops the run first and then asks about the unsaved document. Stop
+// ends a looping macro. A run started after a stopped one goes to its end.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,7 +14,10 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/shell_state.h"
@@ -39,6 +43,32 @@
 // A routine that runs for hours: only a cancel ends a run that calls it.
 const char* kSlow =
     "FUNCTION slow(x)\n  i := 0\n  REPEAT\n    i := i + 1\n  UNTIL (i > 1e12)\n  slow := x + i\nEND\n";
+
+// Macros that loop for ever; the second goes on after an error.
+const char* kLoop = "10: X = 1\nGOTO 10\n";
+const char* kOnErrorLoop = "ONERROR GOTO 10\nX = 0\n10: X = X + 1\nGOTO 10\n";
+
+// A run that only the user ends.
+struct LongRun {
+  const char* name;
+  std::string equations;
+  std::string macro;    // run from a Diagram link; empty: the Solve command
+  int escapes = 1;      // at least so many end it: ONERROR takes the first
+  int endsAtLine = -1;  // the macro line (from 0) a cancel ends; -1: not fixed
+};
+
+std::vector<LongRun> LongRuns() {
+  const std::string slow = kSlow;
+  const std::string table = "NEWTABLE 'T' 3 X Y\nALTERVAL 'T' X ROWS=1..3 FIRST=0 LAST=2\n";
+  return {
+      {"a GOTO loop", "", kLoop},
+      {"a loop that ONERROR keeps going", "", kOnErrorLoop, 2},
+      {"a macro's SOLVE", slow + "y = slow(2)\n", "SOLVE\nLOG 'after'\n", 1, 0},
+      {"a macro's Solve Table", slow + "y = slow(x)\n", table + "SOLVETABLE 'T'\n", 1, 2},
+      {"a macro's Min/Max", slow + "y = slow(x)\n", "VARINFO X LOWER=-10 UPPER=10\nMINIMIZE Y X\n", 1, 1},
+      {"the Solve command on a long integral", "y = Integral(t, t, 0, 1, 1e-12)\n", ""},
+  };
+}
 
 // Answers every message at once and keeps what was asked; the save
 // question is answered Cancel.
@@ -96,11 +126,15 @@
     RunLinkedMacro((dir / "RUN.ZMF").string(), DiagramButtons());
   }
   // Runs `start` while `act` fires every 300 ms (the user's key); a run that
-  // has not ended after 30 s is ended by force and reported.
+  // has not ended after 30 s is ended by force and reported. `acts` counts
+  // how often the user acted.
   bool StopsWhile(const std::function<void()>& start, const std::function<void()>& act) {
+    acts = 0;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
-      if (QApplication::activeModalWidget() == nullptr) act();
+      if (QApplication::activeModalWidget() != nullptr) return;
+      ++acts;
+      act();
     });
     user.start(300);
     bool forced = false;
@@ -121,59 +155,79 @@
     QWidget* to = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &screen->Frame();
     QTest::keyClick(to, Qt::Key_Escape);
   }
+  void StartRun(const LongRun& run) {
+    if (run.macro.empty()) Commands().Run("Solve");
+    else RunFromDiagramLink(run.macro);
+  }
+  // A short macro started now goes to its end: no earlier request to stop
+  // is left for it. Empties the Equations text.
+  void ExpectNextRunFinishes(const char* after) {
+    Editor().SetText("");
+    ClearError();
+    RunFromDiagramLink("X = 1\nX = 2\n");
+    EXPECT_EQ(ErrorState, 0) << "after " << after << ": " << LoadMessage(ErrorState);
+    EXPECT_GE(LastMacroLineRead(), 1) << "after " << after;
+  }
 
   std::unique_ptr<WindowedScreen> screen;
   RecordingAlerts alerts;
   ShellKeyFilter keys;
   fs::path dir;
+  int acts = 0;
 };
 
 TEST_F(RunAbortTest, EscapeEndsEveryLongRunWithTheCancelMessage) {
-  struct Case {
-    const char* name;
-    std::string equations;
-    std::string macro;  // run from a Diagram link; empty: the Solve command
-  };
-  const std::string table = "NEWTABLE 'T' 3 X Y\nALTERVAL 'T' X ROWS=1..3 FIRST=0 LAST=2\n";
-  const Case cases[] = {
-      {"a GOTO loop", "", "10: X = 1\nGOTO 10\n"},
-      {"a loop that ONERROR keeps going", "", "ONERROR GOTO 10\nX = 0\n10: X = X + 1\nGOTO 10\n"},
-      {"a macro's SOLVE", std::string(kSlow) + "y = slow(2)\n", "SOLVE\nLOG 'after'\n"},
-      {"a macro's Solve Table", std::string(kSlow) + "y = slow(x)\n", table + "SOLVETABLE 'T'\n"},
-      {"a macro's Min/Max", std::string(kSlow) + "y = slow(x)\n", "VARINFO X LOWER=-10 UPPER=10\nMINIMIZE Y X\n"},
-      {"the Solve command on a long integral", "y = Integral(t, t, 0, 1, 1e-12)\n", ""},
-  };
-  for (const Case& c : cases) {
+  for (const LongRun& c : LongRuns()) {
+    alerts.texts.clear();  // a message of the case before proves nothing
     Editor().SetText(c.equations);
     MarkDocumentSaved();
     ClearError();
-    int escapes = 0;
-    const bool stopped = StopsWhile(
-        [&] {
-          if (c.macro.empty()) Commands().Run("Solve");
-          else RunFromDiagramLink(c.macro);
-        },
-        [&] { PressEscape(); ++escapes; });
+    const bool stopped = StopsWhile([&] { StartRun(c); }, [&] { PressEscape(); });
     EXPECT_TRUE(stopped) << c.name;
+    EXPECT_GE(acts, c.escapes) << c.name;
     if (c.macro.empty()) {
-      ASSERT_FALSE(alerts.texts.empty()) << c.name << " error " << ErrorState << " " << escapes;
+      ASSERT_FALSE(alerts.texts.empty()) << c.name << " error " << ErrorState << " " << acts;
       EXPECT_EQ(alerts.texts.back(), LoadMessage(kMsgCancelled)) << c.name;
     } else {
       EXPECT_EQ(ErrorState, kMsgCancelled) << c.name << ": " << LoadMessage(ErrorState);
+      // The cancelled statement is the last one: none after it ran.
+      if (c.endsAtLine >= 0) EXPECT_EQ(LastMacroLineRead(), c.endsAtLine) << c.name;
     }
     EXPECT_FALSE(CancelRequested()) << c.name;
     QApplication::processEvents();
-  }
-}
-
-// A typed edit, a Diagram link's endless macro (or a long Solve), then
-// Ctrl+Q: the run stops, and only after it the usual question about the
+    ExpectNextRunFinishes(c.name);
+  }
+}
+
+// Escape while nothing runs asks for nothing: it is not kept for the next run.
+TEST_F(RunAbortTest, EscapeBetweenRunsStopsNothing) {
+  ASSERT_FALSE(CancellableRunActive());
+  PressEscape();
+  EXPECT_FALSE(CancelRequested());
+  ExpectNextRunFinishes("an Escape outside a run");
+}
+
+// The Stop button's request ends a looping macro, also one that ONERROR
+// keeps going after an error.
+TEST_F(RunAbortTest, StopEndsALoopingMacroAndNotTheNextOne) {
+  for (const char* macro : {kLoop, kOnErrorLoop}) {
+    ClearError();
+    const bool stopped = StopsWhile([&] { RunFromDiagramLink(macro); }, [] { RequestMacroStop(); });
+    EXPECT_TRUE(stopped) << macro;
+    EXPECT_GE(acts, 1) << macro;
+    EXPECT_FALSE(MacroRunActive()) << macro;
+    ExpectNextRunFinishes(macro);
+  }
+}
+
+// A typed edit, each of the long runs in turn, then Ctrl+Q: the run stops
+// (ONERROR does not take it), and only after it the usual question about the
 // changed document comes; Cancel keeps the program and the edit.
 TEST_F(RunAbortTest, ExitDuringARunStopsItAndThenAsksAboutTheUnsavedDocument) {
-  for (const bool macro : {true, false}) {
+  for (const LongRun& c : LongRuns()) {
     alerts.saveQuestions.clear();
     alerts.askedDuringRun = false;
-    Editor().SetText(macro ? "" : "y = Integral(t, t, 0, 1, 1e-12)\n");
+    Editor().SetText(c.equations);
     MarkDocumentSaved();
     EquationsEditor* editor = screen->Equations().MainEditor();
     editor->setFocus();
@@ -183,26 +237,26 @@
     ASSERT_FALSE(DocumentSaved());
     ClearError();
     const bool stopped = StopsWhile(
-        [&] {
-          if (macro) RunFromDiagramLink("10: X = 1\nGOTO 10\n");
-          else Commands().Run("Solve");
-        },
+        [&] { StartRun(c); },
         [&] {
           if (!FileShell().ExitAfterRun) screen->Frame().Action("Exit")->trigger();
         });
-    EXPECT_TRUE(stopped) << macro;
+    EXPECT_TRUE(stopped) << c.name;
+    EXPECT_GE(acts, 1) << c.name;
+    EXPECT_FALSE(RunEndRequested()) << c.name;
     // Nothing was asked or hidden while the run went on.
-    EXPECT_TRUE(alerts.saveQuestions.empty()) << macro;
-    EXPECT_TRUE(screen->Frame().isVisible()) << macro;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !alerts.saveQuestions.empty(); }, 30000)) << macro;
-    EXPECT_FALSE(alerts.askedDuringRun) << macro;
-    ASSERT_EQ(alerts.saveQuestions.size(), 1u) << macro;
+    EXPECT_TRUE(alerts.saveQuestions.empty()) << c.name;
+    EXPECT_TRUE(screen->Frame().isVisible()) << c.name;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !alerts.saveQuestions.empty(); }, 30000)) << c.name;
+    EXPECT_FALSE(alerts.askedDuringRun) << c.name;
+    ASSERT_EQ(alerts.saveQuestions.size(), 1u) << c.name;
     // Cancel: the program and the typed edit stay.
     QApplication::processEvents();
-    EXPECT_TRUE(screen->Frame().isVisible()) << macro;
-    EXPECT_FALSE(FileShell().ExitAfterRun) << macro;
-    EXPECT_NE(Editor().Text().find("{my edit}"), std::string::npos) << macro;
-    EXPECT_FALSE(DocumentSaved()) << macro;
+    EXPECT_TRUE(screen->Frame().isVisible()) << c.name;
+    EXPECT_FALSE(FileShell().ExitAfterRun) << c.name;
+    EXPECT_NE(Editor().Text().find("{my edit}"), std::string::npos) << c.name;
+    EXPECT_FALSE(DocumentSaved()) << c.name;
+    ExpectNextRunFinishes(c.name);
   }
 }
 
